The turn tests stop at the first OnEndTurn, and they disagree about what a finished turn must leave behind. Some look at where the balls are, some at whether they still move, and the one-ball volley looks only at the gun's x. None of those endings is followed by another shot, so state left over from one turn could spoil the next unnoticed. I want those endings held to one common resting state. A second volley should also be covered after an ordinary turn, after earned balls arrive, and after the power skill has run out.

The tests in question share a shape: give the gun some balls, shoot, wait for OnEndTurn, then check something. What they check differs. TheTurnEndsOnce0_3sAfterTheLastLandingWithTheGunUnderTheFirst compares each ball's position with the gun's but does not ask whether a ball still has isMoving set. The mid-volley recall asks for both. The one-ball test asks for neither, because it only compares the gun's x with the payload of the first landing.

The magnet test checks positions after its 60 frames. It reads isMoving only right after the recall, so a ball that starts moving later is caught only if it happens to be away from the gun at that moment. These are all the same situation seen from different angles: the turn is over and the gun should be whole again. A regression that breaks one aspect shows up only in the test that happens to look at it.

The second gap is what comes next. A turn that looks finished can still carry something over, such as a landing count, a glide target or a launch counter. The ordinary turn test checks that numberWeapon_Platform is 0 and that OnEndMovingMap restores Standard, and then it stops. That shows the player may shoot again, but not that the next shot works.

I start with the resting state, as one fixture method, ExpectAtRest, which takes the number of balls expected. It checks the size of listWeapon, that no ball is moving, that each ball stands exactly at GunPosition, and that NumberWeaponAtGun returns the full number. The last part matters because Player declares that function as counting all the balls between volleys and fewer while a volley leaves. A volley counter that survives the turn would therefore show up there even with each ball in place.

For the motion part I use AllLanded, which the fixture already has and which says exactly that no ball in listWeapon has isMoving set. Writing the same loop again inside the new method would leave two definitions of one idea. The position comparison stays a loop with its own message, because a mismatch is easier to understand when the two positions are printed for the ball concerned.

The number of balls is a parameter rather than being read from listWeapon. If the method took the size from the list, a turn that loses a ball would still look tidy, since the remaining ones would be at the gun. With the number spelled out, a three-ball turn that ends with two balls fails on the size. It also fails on NumberWeaponAtGun if that function follows the list, which it probably does between volleys.

The other fixture method, PlayNextTurn, does what the board would do between turns. It posts OnEndMovingMap, which puts the gun back into Standard, then shoots and waits until OnEndTurn has been posted once more than before. After that it runs 30 more frames and checks that the number rose by exactly one. Comparing with the earlier number, rather than with a fixed 2, lets it follow any first turn.

I considered driving the second turn through WeapoinCollisionPlatform, since direct calls give exact control of the landings. That would exercise the count but not the release, the launches or the flight from the gun's new place, and these are what a player goes through. A real Shoot costs a few simulated seconds, which pass quickly in headless frames, so I accept that.

The new case after the ordinary turn fires three balls at 20 degrees, then three at -10. Positive angles go to the left in this fixture, so the second volley heads right from wherever the first one put the gun. By the second turn's end there must be six landings, and the entry at index 3 is the first landing of the second volley. The gun must finish at that x, within the same 1e-4 tolerance the first turn uses.

That check would prove little if both volleys came down at the same spot, because a gun that never moved again would pass. So the test also requires the landing at index 3 to be more than 1 unit to the right of the first resting place. If the landing count stayed at 3 after the first turn, the fourth landing would not be treated as a first one. The gun would then stay where it was and the comparison would fail.

The earned balls give a concrete example. One ball is fired and three are earned, so the list holds four at the turn's end. Today the test checks the bonus and the position of the three new balls right there, and nothing shows that they can be fired. With the second volley, OnCollisionPlatform must have been posted 1 + 4 = 5 times. Balls that sit in the list but never launch would leave the turn unfinished, and PlayNextTurn would report it. OnAddWeapon must remain at 3, because an earned ball is paid out once.

For the power skill, playing the second turn to its end is the wrong moment to look. The flag is already cleared at the first turn's end, and another turn's end could clear it again and hide a volley that flew powered. So this test shoots by hand and stops once the last ball of the list is moving. Both balls must then be in the air, without isPower, and showing spriteWeapon. The present lines only read ball 0 after the turn, so ball 1 gains a check too.

I give the ordinary, earned and power turns 30 frames after OnEndTurn before asking for the resting state, as the ordinary test and the one-ball test already do. The magnet tests keep their longer waits of 60 and 120 frames, which are there to catch late launches. I do not fire again after a recall. What the magnet leaves in the turn's counters depends on Player's own code, which I would have to check first, so those two tests gain only the shared resting state.

No existing check becomes weaker. Where a loop over positions or motion gives way to ExpectAtRest, the method makes the same comparison and more, and the x30 label check stays beside it. The one-ball test also gains the requirement that OnEndTurn is posted exactly once, which its name already suggests. Each test calls ExpectAtRest at most once, so a failure inside the method can still be traced from the test's name.

@@ -22,6 +22,26 @@
     bool AllLanded() const {
         return std::none_of(player->listWeapon.begin(), player->listWeapon.end(),
                             [](const auto& w) { return w->isMoving; });
+    }
+    // The gun between two volleys with `balls` balls: all of them back, still and counted. The number
+    // is given by the test, since a lost ball would go unnoticed if it were read from the list.
+    void ExpectAtRest(std::size_t balls) const {
+        EXPECT_EQ(player->listWeapon.size(), balls);
+        EXPECT_TRUE(AllLanded());
+        for (const auto& ball : player->listWeapon)
+            EXPECT_EQ(Vector2(ball->transform().position()), Vector2(player->GunPosition()))
+                << "gathered at the gun";
+        EXPECT_EQ(player->NumberWeaponAtGun(), static_cast<int>(balls));
+    }
+    // Plays one more whole turn after an ended one. There is no board here, so the end of its move,
+    // which lets the gun shoot again, is posted by hand.
+    void PlayNextTurn(float degrees) {
+        const int ended = Count(EventID::OnEndTurn);
+        bus->PostEvent(EventID::OnEndMovingMap);
+        Shoot(degrees);
+        ASSERT_TRUE(RunUntil([&] { return Count(EventID::OnEndTurn) > ended; }));
+        engine.RunFrames(30);
+        EXPECT_EQ(Count(EventID::OnEndTurn), ended + 1);
     }
 };
 
@@ -77,12 +97,28 @@
     EXPECT_NEAR(player->GunPosition().x, landings.front().payload, 1e-4f);
     EXPECT_EQ(player->playerState, PlayerState::Idle);
     EXPECT_EQ(player->numberWeapon_Platform, 0);
-    for (const auto& ball : player->listWeapon)
-        EXPECT_EQ(Vector2(ball->transform().position()), Vector2(player->GunPosition()))
-            << "gathered at the gun";
+    ExpectAtRest(3);
 
     bus->PostEvent(EventID::OnEndMovingMap);
     EXPECT_EQ(player->playerState, PlayerState::Standard);
+}
+
+// Whatever a turn leaves behind, a count or a target, would show in the turn after it.
+TEST_F(PlayerTurnTest, TheSecondVolleyMovesTheGunToItsOwnFirstLanding) {
+    GiveBalls(3);
+    Shoot(20);
+    ASSERT_TRUE(RunUntil([&] { return Count(EventID::OnEndTurn) > 0; }));
+    engine.RunFrames(30);
+    const float firstPlace = player->GunPosition().x;
+    PlayNextTurn(-10);
+    EXPECT_EQ(Count(EventID::OnStartShooter), 2);
+    const auto landings = Of(EventID::OnCollisionPlatform);
+    ASSERT_EQ(landings.size(), 6u);
+    // Landings 0 to 2 belong to the first volley. This guards the setup: a second volley coming down
+    // where the gun already stands would prove nothing.
+    ASSERT_GT(landings[3].payload, firstPlace + 1);
+    EXPECT_NEAR(player->GunPosition().x, landings[3].payload, 1e-4f);
+    ExpectAtRest(3);
 }
 
 // With one ball the first landing is also the last, so the same call has to set the gun's target
@@ -93,6 +129,8 @@
     ASSERT_TRUE(RunUntil([&] { return Count(EventID::OnEndTurn) > 0; }));
     engine.RunFrames(30);
     EXPECT_NEAR(player->GunPosition().x, Of(EventID::OnCollisionPlatform)[0].payload, 1e-4f);
+    EXPECT_EQ(Count(EventID::OnEndTurn), 1);
+    ExpectAtRest(1);
 }
 
 TEST_F(PlayerTurnTest, TheGunStaysInsideTheFloorAfterALanding) {
@@ -228,6 +266,14 @@
         EXPECT_EQ(player->listWeapon[i]->percent, tarrow::Player::percentWeapon + 50);
         EXPECT_EQ(Vector2(player->listWeapon[i]->transform().position()), Vector2(player->GunPosition()));
     }
+    engine.RunFrames(30);
+    ExpectAtRest(4);
+    // The earned balls fly with the next volley: one landing from the first turn and four from the
+    // second. They are paid out once, so the second turn adds none.
+    PlayNextTurn(-15);
+    EXPECT_EQ(Count(EventID::OnCollisionPlatform), 1 + 4);
+    EXPECT_EQ(Count(EventID::OnAddWeapon), 3);
+    EXPECT_EQ(player->listWeapon.size(), 4u);
 }
 
 TEST_F(PlayerTurnTest, ThePowerSkillLastsOneVolley) {
@@ -244,6 +290,18 @@
     EXPECT_FALSE(player->isPower);
     EXPECT_FALSE(player->listWeapon[0]->isPower);
     EXPECT_EQ(player->listWeapon[0]->theSpriteRenderer->sprite, tarrow::Player::spriteWeapon);
+    engine.RunFrames(30);
+    ExpectAtRest(2);
+    // The next volley is looked at in the air, because the end of its turn could clear the power again
+    // and hide that it flew with it.
+    bus->PostEvent(EventID::OnEndMovingMap);
+    Shoot(-5);
+    ASSERT_TRUE(RunUntil([&] { return player->listWeapon.back()->isMoving; }));
+    for (const auto& ball : player->listWeapon) {
+        EXPECT_TRUE(ball->isMoving);
+        EXPECT_FALSE(ball->isPower);
+        EXPECT_EQ(ball->theSpriteRenderer->sprite, tarrow::Player::spriteWeapon);
+    }
 }
 
 TEST_F(PlayerTurnTest, TheMagnetCallsEveryBallBackAndEndsTheTurnOnce) {
@@ -258,8 +316,7 @@
     // either pending; that could end the turn again.
     engine.RunFrames(60);
     EXPECT_EQ(Count(EventID::OnEndTurn), 1);
-    for (const auto& ball : player->listWeapon)
-        EXPECT_EQ(Vector2(ball->transform().position()), Vector2(player->GunPosition()));
+    ExpectAtRest(3);
 }
 
 // A big volley is still leaving when the magnet's button comes, 2.5 s after the release.
@@ -276,10 +333,7 @@
     // as a moving ball or a second turn end.
     engine.RunFrames(120);
     EXPECT_EQ(Count(EventID::OnEndTurn), 1);
-    for (const auto& ball : player->listWeapon) {
-        EXPECT_FALSE(ball->isMoving);
-        EXPECT_EQ(Vector2(ball->transform().position()), Vector2(player->GunPosition()));
-    }
+    ExpectAtRest(30);
     EXPECT_EQ(CountShown(*player), "x30");
 }
 
